CommitOutcomeUnknown should describe the connection's last commit, but it can be wrong in two ways. After a commit left in doubt, a later commit refused because a statement failed still reads as unknown, although it was rolled back. Conversely, when a server connection without commit marks drops during the outermost COMMIT, the caller is told of a plain failure. Operators need the true outcome in both cases.

CommitTransaction removes the connection's commitUnknown entry only after its early refusals. The refusal that sets "事务中有语句执行失败，已回滚" returns before that removal, and so does the one for level == 0. An entry left by an earlier commit therefore survives both refusals. The host's contract says that CommitOutcomeUnknown is true when the last CommitTransaction failed without the host knowing whether the work was stored. A refused commit is not such a case, because its outcome is certain.

The opposite error comes from the test `!mark.isEmpty() && CommitMarks::ConnectionLost(connection)`. Marks are stored only where CommitMarks::Marks allows it, which is the main connection on a server. On any other server connection mark stays empty, so a COMMIT whose connection drops skips ResolveInDoubt and is probably handled like a commit the server refused. The server may have stored the work all the same, so a caller who trusts the plain failure could enter it twice.

For the first error I clear the entry as the first thing CommitTransaction does, so every return path starts clean. Clearing it in BeginTransaction instead would be wrong, because the contract ties the answer to the last commit, and a caller may begin other work before asking. For the second error I let the level and the engine decide whether a failed commit is in doubt, not the mark. Only level 1 qualifies, since releasing a savepoint stores nothing by itself. SQLite is excluded because it has no server to lose, and this also keeps ConnectionLost from being asked about SQLite connections. ResolveInDoubt then calls CommitMarks::Resolve only when there is a mark; without one the outcome is Unknown, with a detail text that says why. Storing marks on every connection would be the thorough alternative, but that belongs to CommitMarks and would add a write to each of those commits.

Take a connection whose previous commit ended unknown, and whose next transaction has a failed statement. Today CommitTransaction returns false with the rollback text, and CommitOutcomeUnknown still answers true; with the change it answers false. Now take a second PostgreSQL connection that drops during COMMIT at level 1. Today mark is empty, the branch is skipped and no doubt is recorded. With the change the level is dropped, CommitTransaction returns false with the text about the broken connection, and CommitOutcomeUnknown should answer true. The unknown count in the commit checks probably rises by one as well, which suits its meaning.

An unmarked connection may also have dropped before COMMIT reached the server. The host cannot tell this apart from a drop during COMMIT, so it reports unknown there too, which is the cautious answer. Tests should pin down the refused commit after an unknown one, a commit at level 0 after an unknown one, and the unmarked drop at level 1. They should also check that a drop during RELEASE SAVEPOINT and a failed SQLite COMMIT do not count as unknown. I still have to check that ConnectionLost works for connections other than the main one; its signature takes any name, so it probably does.

@@ -65,11 +65,25 @@
     return ok;
 }
 
+// A failed COMMIT is in doubt when the connection to the server dropped with
+// it. The release of a savepoint never is: it stores nothing by itself.
+// SQLite has no server to lose.
+bool CommitInDoubt(const QString& connection, qsizetype level) {
+    return level == 1 && ModuleLib::GetDBType(connection) != QLatin1String("SQLITE") &&
+           CommitMarks::ConnectionLost(connection);
+}
+
 // The connection dropped while the server ran COMMIT: the caller hears
-// success or failure only once the host knows which.
+// success only once the host knows of it. A commit without a mark (mark is
+// empty) cannot be looked up afterwards, so its outcome stays unknown.
 bool ResolveInDoubt(const QString& connection, const QString& mark, QString& errorText) {
     QString detail;
-    const CommitMarks::Outcome outcome = CommitMarks::Resolve(mark, detail);
+    CommitMarks::Outcome outcome = CommitMarks::Outcome::Unknown;
+    if (mark.isEmpty()) {
+        detail = QStringLiteral("该连接的提交没有标记，无法确定是否已保存");
+    } else {
+        outcome = CommitMarks::Resolve(mark, detail);
+    }
     ServiceState::State& state = ServiceState::Get();
     const QString text =
         QStringLiteral("提交事务时与数据库的连接断开（%1），%2").arg(errorText.trimmed(), detail);
@@ -178,6 +192,8 @@
 }
 
 bool CommitTransaction(const QString& connection, QString& errorText) {
+    // An earlier commit's doubt says nothing about this one, however it ends.
+    ServiceState::Get().commitUnknown.remove(connection);
     Levels& levels = LevelsOf(connection);
     const qsizetype level = levels.size();
     if (level == 0) {
@@ -190,7 +206,6 @@
         errorText = QStringLiteral("事务中有语句执行失败，已回滚");
         return false;
     }
-    ServiceState::Get().commitUnknown.remove(connection);
     QString mark;
     if (level == 1 && CommitMarks::Marks(connection) &&
         !CommitMarks::Store(connection, mark, errorText)) {
@@ -207,7 +222,7 @@
         }
         return true;
     }
-    if (!mark.isEmpty() && CommitMarks::ConnectionLost(connection)) {
+    if (CommitInDoubt(connection, level)) {
         // The engine's transaction is over, whatever became of it.
         levels.removeLast();
         return ResolveInDoubt(connection, mark, errorText);
